When a helper in the translation test fixture fails, the test often cannot say what went wrong. A failed create or close goes unnoticed while writing. A failed add names the file but not the row. A read error part way through a file looks like its end, so the test sees a shorter list. An answer that a box refuses does not say which scripted answer it was or which box was waiting. These failures should stop the test with a message giving the step, the row or answer concerned, and the runtime's own error, including its code for file statements. Successful runs should behave as they do today.

I start with what the file helpers do now. write_translation_file calls CREATE, OPEN, ADD for each row, and CLOSE, but it looks at ERRORCODE() only after OPEN and ADD. read_translation_file checks after OPEN, then loops on NEXT while ERRORCODE() is 0, and returns whatever it has collected. Its comment says openly that the end of the file and a read error stop the loop alike.

The unchecked CREATE is the worst gap on the writing side. Each statement sets ERRORCODE() afresh, so a CREATE that fails is forgotten as soon as OPEN succeeds. If an earlier file of that name is still there, the rows are then added to the old contents, and with an empty row list the old file simply stays as it was. The test then goes wrong later, in a comparison that has nothing to do with the cause. CLOSE matters less, but a failure there should not pass for a finished file either.

On the reading side, the tests compare the returned rows with an expected list, so a read error shows up as missing rows. Suppose NEXT succeeds twice and then sets ERRORCODE() to 90. Today the helper returns two rows and no hint of trouble. I want it to throw, saying that row 3 of that file could not be read, with the runtime's text and 90 in the message. When the third NEXT sets 33 instead, the same two rows should come back as before.

That depends on which code marks the end. The error header gives RecordNotAvailable as 33 and keeps NoRecord, 35, as a separate code. I take 33 to be what NEXT sets past the last record, with 35 probably belonging to a GET that finds no match. This is the one assumption about the driver, and it should be checked first, because a different end code would make every successful read throw. I considered comparing the row count with RECORDS instead, but a key can be declared to leave blank records out, so the two counts need not agree, and a mismatch would not carry the error's own text.

The messages need one shape, and six statements now need the same check, so I put the check in a small local function that takes the action as text. It throws when ERRORCODE() is not 0. The throwing part is separate, because the read loop has to throw on a different condition: any code other than RecordNotAvailable. Both produce "cannot", the action, a colon, ERROR() and the code in parentheses. I include the code because a program can replace the runtime's texts with its own, and the number stays recognisable whatever the text says.

For an add, the file name alone is weak, since a test may write several rows at once. Take rows with the lookups Open and Close where the second ADD fails with 40. Today the message begins "cannot add to lang.typ" and ends with the runtime's text. With the change it begins "cannot add row 2 ("Close") to lang.typ", followed by the same runtime text and "(40)". The row number counts from 1 in the order of the vector, so it can be matched directly against the list in the test.

The answering script has the same weakness in another form. It waits for a modal, records it in shown, then calls robot.answer. The robot's header says that an answer a box does not offer throws RobotError, which ends the program and comes out of the run. That exception knows nothing of the script's position. If the second answer is "Maybe" and the box offers only Yes and No, I want the robot's own text first, then answer 2, "Maybe", and the kind, caption and text of the box.

I catch only RobotError there, and only around the answer itself. The existing comment warns that an answer may end the program, and that presumably unwinds this fiber by some other exception, so a broader catch could interfere with an ordinary ending. I rethrow the same type so that anything expecting a RobotError still gets one. The box details come from shown.back(), which is a copy made before the answer, so I do not rely on the modal reference after the call has failed.

What callers can notice is limited. The functions keep their signatures and still throw runtime_error, but the messages are longer, and a failed CREATE, a failed CLOSE or a read error now throws where it used to pass silently. A test that had been relying on a failed CREATE would start to fail, which I consider right, since the helper promises to create the file anew. The overview comment at the top and the comment on the read loop both describe the old behaviour, so they have to change as well.

A test of the helpers themselves should pin down a few things. An empty file must read back as an empty list, and a file with several rows must read back in full, which confirms the end code. Writing into a folder that does not exist should throw with the word "create" in the message rather than "open". Finally, a script whose second answer is not offered should raise RobotError with a message that contains both the robot's text and the number 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers. Translation files are written and read back through a LangFile with
- * the shared layout, and a failed open or add throws runtime_error carrying the runtime's error
- * text. SetUp moves the runtime path into a fresh numbered folder and TearDown restores the path
- * it replaced. run wraps a program body in a virtual clock, and answer_in_turn builds the robot
- * script that answers boxes.
+ * the shared layout, and a failed create, open, add, read or close throws runtime_error naming the
+ * step, its file and row, and the runtime's error text and code. SetUp moves the runtime path into
+ * a fresh numbered folder and TearDown restores the path it replaced. run wraps a program body in a
+ * virtual clock, and answer_in_turn builds the robot script that answers boxes; an answer that a
+ * box refuses is reported with its number and the box.
  */
 #include "translation_fixture.h"
 
@@ -18,11 +19,29 @@
 
 namespace lx::test {
 
+namespace {
+
+// Reports the last file statement as failed: what it was to do, then the runtime's text and code.
+[[noreturn]] void throw_failed(const std::string& action) {
+  throw std::runtime_error("cannot " + action + ": " + rt::ERROR() + " (" +
+                           std::to_string(rt::ERRORCODE()) + ")");
+}
+
+// Called right after a file statement, before another one replaces its ERRORCODE.
+void check_statement(const std::string& action) {
+  if (rt::ERRORCODE() != 0) throw_failed(action);
+}
+
+}  // namespace
+
 void write_translation_file(const std::string& name, const std::vector<Row>& rows) {
   LangFile file(lang_file_layout(), rt::fixed_name(name));
+  // Checked on its own: after a failed CREATE, OPEN could still find an earlier file.
   rt::CREATE(file);
+  check_statement("create " + name);
   rt::OPEN(file, rt::ReadWrite | rt::DenyNone);
-  if (rt::ERRORCODE() != 0) throw std::runtime_error("cannot open " + name + ": " + rt::ERROR());
+  check_statement("open " + name);
+  int number = 0;  // of the row being added, from 1
   // The record buffer is reused from row to row; every row sets all five fields, so no value
   // carries over.
   for (const Row& row : rows) {
@@ -32,25 +51,29 @@
     file.record().REPHOTKEY = row.rep_hot_key;
     file.record().ENTRYTYPE = row.entry_type;
     rt::ADD(file);
-    if (rt::ERRORCODE() != 0) throw std::runtime_error("cannot add to " + name + ": " + rt::ERROR());
+    check_statement("add row " + std::to_string(++number) + " (\"" + row.lookup + "\") to " + name);
   }
   rt::CLOSE(file);
+  check_statement("close " + name);
 }
 
 std::vector<Row> read_translation_file(const std::string& name) {
   LangFile file(lang_file_layout(), rt::fixed_name(name));
   rt::OPEN(file, rt::ReadOnly | rt::DenyNone);
-  if (rt::ERRORCODE() != 0) throw std::runtime_error("cannot open " + name + ": " + rt::ERROR());
+  check_statement("open " + name);
   std::vector<Row> rows;
   // Rows come back in LOOKUPKEY order, not record order; the loop stops at the first nonzero
-  // ERRORCODE, which covers the end of the file and a read error alike.
+  // ERRORCODE, which is RecordNotAvailable at the end of the file and a read error otherwise.
   rt::SET(file.key("LOOKUPKEY"));
   for (rt::NEXT(file); rt::ERRORCODE() == 0; rt::NEXT(file)) {
     const LangFileRecord& r = file.record();
     rows.push_back({r.LOOKUP.str(), r.LUHOTKEY.str(), r.REPLACEMENT.str(), r.REPHOTKEY.str(),
                     r.ENTRYTYPE.str()});
   }
+  if (rt::ERRORCODE() != rt::err::RecordNotAvailable)
+    throw_failed("read row " + std::to_string(rows.size() + 1) + " of " + name);
   rt::CLOSE(file);
+  check_statement("close " + name);
   return rows;
 }
 
@@ -79,10 +102,20 @@
   // shown is captured by reference, so the vector must outlive the script. Each answer waits for
   // the next modal and notes it before answering, since the answer may end the program.
   return [&shown, answers = std::move(answers)](rt::Robot& robot) {
+    int number = 0;  // of the answer being given, from 1
     for (const std::string& answer : answers) {
+      ++number;
       const rt::PendingModal& modal = robot.wait_modal();
       shown.push_back({modal.kind, modal.caption, modal.text, modal.choices});
-      robot.answer(answer);
+      try {
+        robot.answer(answer);
+      } catch (const rt::RobotError& refused) {
+        // Only the robot's refusal is caught; any other exception passes through as it is.
+        const Shown& box = shown.back();
+        throw rt::RobotError(std::string(refused.what()) + " (answer " + std::to_string(number) +
+                             ", \"" + answer + "\", to " + box.kind + " \"" + box.caption +
+                             "\": \"" + box.text + "\")");
+      }
     }
   };
 }
